The tool bar button images exist in a single size, 16 pixels. On a display scaled to 125, 150 or 200 percent they have to be enlarged, which looks blurred, or they sit too small in their buttons. Please give each tool bar icon images that suit display scales from 100 to 400 percent, with straight outlines that stay crisp at the fractional scales as well. A tool bar with an icon size above 16 should also get a larger image. The 16-pixel image must look as it does now, and unknown command ids must still give an empty icon.

ToolBarIcon picks a drawing function for a command id, creates one QPixmap of 16 by 16, paints into it and returns a QIcon around it. That single pixmap is all the icon ever holds. The main frame puts the result on an action with setIcon, so whatever the tool bar shows comes from those 256 pixels.

At 100 percent display scale that is enough. At 150 percent, an icon 16 logical pixels wide covers 24 device pixels, and at 200 percent it covers 32. Qt can choose only among the pixmaps it was given, so it either shows the small one or something has to stretch it. The cause is therefore the number of pixmaps, and not the way the buttons use them.

The drawings themselves are vector calls, so painting them larger needs little more than a scale on the painter. I keep the 16-unit design and paint it once for each of 16, 20, 24, 28, 32, 40, 48 and 64 pixels. These are what a 16-pixel icon needs at 100, 125, 150, 175, 200, 250, 300 and 400 percent.

A custom QIconEngine that paints on demand would cover sizes in between as well. I decide against it because a plain pixmap icon gets its disabled look from Qt, whereas an engine of our own would have to produce that itself. This matters here because the command table says that kIdMakeKdtMenu stays disabled. Adding several pixmaps keeps the returned object the same kind of icon as today.

Scaling alone is not good enough at the fractional sizes. Take the outer box of DrawSave, which starts at 1.5 with a pen of 1. At 16 pixels its left stroke runs from 1 to 2, exactly one pixel column. At 24 pixels the scale is 1.5, so the same stroke would run from 1.5 to 3, and antialiasing would leave a half-covered column at its outer side. Odd whole multiples have the same trouble wherever an edge lies on a half unit, such as the inner boxes that start at x 4.

So I add a small class, PixelGrid, which takes drawing units and returns drawing units adjusted to whole device pixels. Its Centre function first rounds the pen width to pixels, then places the stroke so that both of its sides fall on pixel boundaries. For the DrawSave box at 24 pixels, the pen becomes 2 pixels and the left stroke runs from 1 to 3. The right stroke, centred on 14.5 units, runs from 21 to 23, which leaves a margin of one pixel on either side.

The 16-pixel image must not change, and rounding would change it. The tray in DrawFetch uses a pen of 1.5, which would round to 2, and the text lines in DrawFetchList lie on whole y values with a pen of 1, so their edges are on half pixels. For that reason the grid returns its input untouched when the scale is exactly 1. The scale is side divided by 16, so that comparison is exact for side 16.

The arrow in DrawFetch needs care of its own. If each corner is rounded separately at 20 pixels, the stem edges at 6 and 10 units, which are 7.5 and 12.5 pixels, become 8 and 13, while the tip lies at pixel 10. The arrow would then be lopsided. Rounding the half widths instead, 2 units for the stem and 5 for the head, gives a stem from 7 to 13 around the tip. This relies on x 8 being a whole pixel, which it is because each chosen side is even.

The candles have a similar constraint, since wick and body share a centre. At 24 pixels a wick of 1 unit rounds to 2 pixels, and a body of 3 units would round from 4.5 to 5. An even and an odd width cannot both have whole edges around one centre. I therefore build the body from the wick plus an equal overhang on each side, cut down to whole pixels, which gives 2 plus 1 plus 1, or 4 pixels. Cutting down matters: rounding the overhang up would give 6 pixels, and with centres 6 pixels apart the bodies would touch. DrawCandles itself can stay as it is, because DrawKdt hands it adjusted candles and widths.

DrawSettings and DrawAbout take the grid only because all the drawing functions go through one function pointer. In the gear, fitting the upright teeth alone would make them differ from the slanted ones, so antialiasing does the work there. The question mark and its disc have no straight edge worth fitting, and the font's pixel size counts in drawing units, so the painter's scale enlarges the glyph with the disc.

One thing in DrawSettings does not go well with a scaled painter. It ends with resetTransform, which would drop the scale along with its own move and turns. Nothing is painted after it today, so the picture would still come out right, but a later addition at the end of that function would land at the wrong size. A save and restore pair undoes only what the function does itself.

There is a small cost. Each call paints eight pixmaps instead of one, the largest 64 by 64. The frame probably asks for each button's icon once while it builds the tool bar, so I see no need for a cache. Rounding also has a visible limit: at 24 pixels the three text lines of DrawFetchList start at rows 5, 10 and 14, so their spacing differs by a pixel. I prefer that to smeared lines.

A caller can notice one more thing. If the tool bar uses an icon size above 16, its buttons now receive a larger image where they used to get the 16-pixel one. That is wanted, but whether the frame sets an icon size of its own still has to be checked. The function's signature stays the same, and the default branch still returns an empty QIcon.

Tests should pin down that a known id such as kIdFetch yields an icon whose available sizes include all eight sides, and that an unknown id stays null. A pixel check makes the crispness concrete: in the 24-pixel kIdSaveQuoteFile image, halfway down the left side, column 0 is fully transparent and columns 1 and 2 are fully opaque. Comparing the 16-pixel images with ones painted by the present code would guard the promise that they do not change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <span>
 
 #include "app/command_table.h"
@@ -103,54 +104,124 @@
 
 namespace {
 
-// The tool bar images draw straight in 16 × 16 pixel units, with no scaling.
-void DrawFetch(QPainter& p) {
+// The tool bar images are designed on a square of 16 × 16 units, one unit to the pixel in a
+// 16-pixel image; the painter is scaled for the larger ones.
+constexpr int kToolUnits = 16;
+
+// The sizes painted for each tool bar icon: what 16 pixels become at display scales of 100, 125,
+// 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kToolSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Fits straight edges to the whole pixels of an image of `side` pixels, so that they stay crisp
+// at fractional scales too. Everything goes in and comes out in drawing units. A 16-pixel image
+// keeps its coordinates and widths exactly as written.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : scale_(static_cast<double>(side) / kToolUnits) {}
+
+    // Pixels per drawing unit.
+    double Scale() const { return scale_; }
+
+    // An edge or a width rounded to whole pixels.
+    double Round(double v) const { return AsWritten() ? v : std::round(v * scale_) / scale_; }
+
+    // A width cut down to whole pixels.
+    double Floor(double v) const { return AsWritten() ? v : std::floor(v * scale_) / scale_; }
+
+    // The centre line nearest to `v` that puts both sides of a stroke of width Round(pen) on
+    // pixel boundaries.
+    double Centre(double v, double pen) const {
+        if (AsWritten()) {
+            return v;
+        }
+        const double half = std::round(pen * scale_) / 2;
+        return (std::round(v * scale_ - half) + half) / scale_;
+    }
+
+    QPointF Centre(double x, double y, double pen) const {
+        return QPointF(Centre(x, pen), Centre(y, pen));
+    }
+
+    // A box to be outlined with a pen of width Round(pen).
+    QRectF Frame(const QRectF& box, double pen) const {
+        return QRectF(Centre(box.left(), box.top(), pen), Centre(box.right(), box.bottom(), pen));
+    }
+
+private:
+    bool AsWritten() const { return scale_ == 1.0; }
+
+    double scale_;
+};
+
+void DrawFetch(QPainter& p, const PixelGrid& grid) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x8b, 0x57));
-    // A down arrow: a stem from x 6 to 10 running from y 1 to 7, then a head from (3, 7) to (13,
-    // 7) narrowing to its tip at (8, 12).
-    const QPointF arrow[] = {{6, 1}, {10, 1}, {10, 7}, {13, 7}, {8, 12}, {3, 7}, {6, 7}};
+    // A down arrow around x 8: a stem reaching 2 to each side from y 1 to 7, then a head reaching
+    // 5 to each side and narrowing to its tip at (8, 12). Rounding the half widths, not the
+    // corners, keeps the two sides alike.
+    const double stem = grid.Round(2);
+    const double head = grid.Round(5);
+    const double top = grid.Round(1);
+    const double neck = grid.Round(7);
+    const QPointF arrow[] = {{8 - stem, top},     {8 + stem, top},  {8 + stem, neck},
+                             {8 + head, neck},    {8, grid.Round(12)}, {8 - head, neck},
+                             {8 - stem, neck}};
     p.drawPolygon(arrow, 7);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.drawPolyline(QPolygonF({{1.5, 10}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 10}}));
-}
-
-void DrawFetchList(QPainter& p) {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), grid.Round(1.5)));
+    const QPointF tray[] = {grid.Centre(1.5, 10, 1.5), grid.Centre(1.5, 14.5, 1.5),
+                            grid.Centre(14.5, 14.5, 1.5), grid.Centre(14.5, 10, 1.5)};
+    p.drawPolyline(tray, 4);
+}
+
+void DrawFetchList(QPainter& p, const PixelGrid& grid) {
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), grid.Round(1)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 0.5, 11, 14));
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xaf), 1));
+    p.drawRect(grid.Frame(QRectF(2.5, 0.5, 11, 14), 1));
+    p.setPen(QPen(QColor(0x1f, 0x5f, 0xaf), grid.Round(1)));
     // y takes 4, 7 and 10, giving three lines; 13 would pass 12.
     for (int y = 4; y <= 12; y += 3) {
-        p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
-    }
-}
-
-void DrawKdt(QPainter& p) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
-    const Candle candles[] = {{4, 5, 13, 7, 4, QColor(0xc0, 0x39, 0x2b)},
-                              {8, 3, 11, 4, 5, QColor(0x2e, 0x8b, 0x57)},
-                              {12, 1, 8, 2, 4, QColor(0x2e, 0x8b, 0x57)}};
-    DrawCandles(p, candles, 1, 3);
-}
-
-void DrawSave(QPainter& p) {
-    p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
+        p.drawLine(grid.Centre(4.5, y, 1), grid.Centre(11.5, y, 1));
+    }
+}
+
+void DrawKdt(QPainter& p, const PixelGrid& grid) {
+    const double wick = grid.Round(1);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), wick));
+    p.drawLine(grid.Centre(1, 14.5, 1), grid.Centre(15, 14.5, 1));
+    Candle candles[] = {{4, 5, 13, 7, 4, QColor(0xc0, 0x39, 0x2b)},
+                        {8, 3, 11, 4, 5, QColor(0x2e, 0x8b, 0x57)},
+                        {12, 1, 8, 2, 4, QColor(0x2e, 0x8b, 0x57)}};
+    for (Candle& c : candles) {
+        const double bodyBottom = grid.Round(c.bodyTop + c.bodyHeight);
+        c.x = grid.Centre(c.x, 1);
+        c.wickTop = grid.Centre(c.wickTop, 1);
+        c.wickBottom = grid.Centre(c.wickBottom, 1);
+        c.bodyTop = grid.Round(c.bodyTop);
+        c.bodyHeight = bodyBottom - c.bodyTop;
+    }
+    // The body is 3 wide, 1 past the wick on each side. Whole pixels on both sides keep it centred
+    // on the wick, and cutting them down keeps neighbouring bodies apart.
+    DrawCandles(p, candles, wick, wick + 2 * grid.Floor(1));
+}
+
+void DrawSave(QPainter& p, const PixelGrid& grid) {
+    p.setPen(QPen(QColor(0x20, 0x30, 0x60), grid.Round(1)));
     p.setBrush(QColor(0x3a, 0x5f, 0xa0));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(grid.Frame(QRectF(1.5, 1.5, 13, 13), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.drawRect(grid.Frame(QRectF(4, 1.5, 8, 5), 1));
     p.setBrush(QColor(0xd0, 0xd0, 0xd0));
-    p.drawRect(QRectF(4, 9, 8, 5.5));
-}
-
-void DrawSettings(QPainter& p) {
+    p.drawRect(grid.Frame(QRectF(4, 9, 8, 5.5), 1));
+}
+
+// Not fitted to the grid: the upright teeth would then differ from the slanted ones.
+void DrawSettings(QPainter& p, const PixelGrid&) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x60, 0x60, 0x68));
     // Moves the origin to the centre. Eight 45-degree turns make a full circle of teeth, each
     // reaching 3.5 to 7.5 from the centre, so 2.5 units stand out past the radius-5 body.
-    // resetTransform undoes both the move and the turns.
+    // save and restore undo both the move and the turns but keep the painter's scale.
+    p.save();
     p.translate(8, 8);
     for (int i = 0; i < 8; ++i) {
         p.drawRect(QRectF(-1.5, -7.5, 3, 4));
@@ -159,10 +230,12 @@
     p.drawEllipse(QPointF(0, 0), 5, 5);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 2, 2);
-    p.resetTransform();
-}
-
-void DrawAbout(QPainter& p) {
+    p.restore();
+}
+
+// A disc and a glyph have no straight outline to fit to the grid. The font's pixel size counts in
+// drawing units, so the painter's scale enlarges the glyph with the disc.
+void DrawAbout(QPainter& p, const PixelGrid&) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x5f, 0xaf));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -177,10 +250,10 @@
 
 }  // namespace
 
-// Maps a command id to its drawing function. A new pixmap is painted on every call, and unknown
-// ids return a default-constructed, null QIcon.
+// Maps a command id to its drawing function. Every call paints a new pixmap for each size in
+// kToolSides, and unknown ids return a default-constructed, null QIcon.
 QIcon ToolBarIcon(int commandId) {
-    void (*draw)(QPainter&) = nullptr;
+    void (*draw)(QPainter&, const PixelGrid&) = nullptr;
     switch (commandId) {
         case kIdFetch:
             draw = DrawFetch;
@@ -203,14 +276,21 @@
         default:
             return {};
     }
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Antialiasing smooths the half-pixel coordinates the drawings use, such as 1.5 and 14.5.
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kToolSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // Antialiasing smooths slanted and round edges at every size, and the edges between pixels
+        // that the 16-pixel image keeps.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const PixelGrid grid(side);
+        painter.scale(grid.Scale(), grid.Scale());
+        draw(painter, grid);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace tickora::gui
